The rows of the configuration manager's call table check only the result of each call. The strings, documents, flag and status that the operations fill are local to the rows and are thrown away, so a wrapper that returned the right error code but had already overwritten the caller's data would still pass. SetConfigObject promises to leave its two strings alone unless it succeeds, and callers rely on that. Each row with an output should also check that a call whose result is not 0 leaves the output as it was. The same should hold for SetConfigObject when it refuses a null configuration.

Each row of the table builds its own arguments, calls the wrapper and returns the result. For the operations with an output, that output is a local object that nobody looks at again. GetConfigID gets an empty CString, IsSensor gets a flag set to FALSE, and the three object getters get a freshly constructed object. Only the LONG leaves the row, so the table checks result codes and says nothing about the caller's data.

That matters because an error code and a clean output are separate promises. The declaration of SetConfigObject says that the new configuration ID and time are left unchanged unless the call succeeds. The shared status helper in the client base keeps the same order, since it checks the result first and unpacks the object only when that result is 0. A wrapper that unpacked or converted first and checked afterwards would return the same code as a correct one, and the present rows would accept it.

Take GetConfigID with S_OK and code -5. Under the present row id starts empty, the wrapper returns -5, and the row passes on -5 whatever id holds. Under the new row id starts as "old id". If the wrapper returns -5 and has cleared the string, the comparison with "old id" fails. If it has left the string alone, the row returns -5 exactly as before.

IsSensor shows why the starting value matters as much as the check. With the present FALSE, a stray FALSE written on a failed call could not be told from no write at all. I start the flag at 7, which is neither TRUE nor FALSE, so a write of either value is noticed. The strings get non-empty texts for the same reason: a holder that received no BSTR probably converts to an empty string, and an empty starting value would hide that write.

For the objects I set one identifying field before the call: the ID of the CXmlConfig, the node ID of the CXmlNodeConfig and the name of the CComComponentStatus. The shared standard-call check scripts the bytes of a good answer for every outcome, including the failing ones, so a wrapper that unpacks too early has something valid to unpack. The getter would then replace "old config" with the ID from the answer, and the row would see it. This works only while the starting values differ from what the answer functions pack, so the comment above CallCase says so, and I still have to compare the two sets when I choose the texts.

I put the checks into the rows instead of writing a separate test. A separate test would need its own list of operations and failures, while the table already meets the failing outcomes of the standard call. By its own description it also runs on a client without an interface. The row is the only place that can see the local output after the call, so no other part of the structure has to change. The alternative of giving CallCase another field for the check would force the outputs out of the lambdas and make every row longer, including those with no output.

The check is conditional on a result other than 0. A successful call may well replace the output, and what it delivers is a matter for the conversion checks, so the rows stay silent there. The condition uses the value that the wrapper returned, not the scripted code. A failing HRESULT with code 0 therefore counts as a failure too, because the wrapper maps it to -8. EXPECT_EQ does not return from the enclosing function, so it is safe inside a lambda that returns LONG, and each row still hands its result back to be compared.

SetConfigObject has one more way to fail without success: a null pConfig, which is refused with -2. That case sits in the null-argument test and passes two empty strings that are also ignored. I give them the same starting texts and check both after the call. No condition is needed there, since that row always passes a null pointer and never expects success. The other null cases pass a null output pointer, so they leave no output to look at.

The results should not change for the program as it stands. The order "check, then convert" is the documented pattern of the standard call, and the wrapper's operations probably all follow it. If one of them did write early, its row would fail, which is the purpose of the change. The number of calls that reach the manager and the lines written to the log stay as they are, because each row still makes exactly one wrapper call with the same inputs.

What these rows have to pin down is therefore small: after any result other than 0, the ID and time, the configuration ID, the platform description, the sensor flag and the identifying field of each object equal their starting values. I compare one field per object and not the whole object, because any unpacking of a good answer replaces that field. The comparison needs only the accessors that these classes already declare, and it keeps each row short enough to read at a glance.

@@ -16,7 +16,9 @@
 using namespace managers_test;
 
 // One row for each wrapper operation. The call builds its own arguments, so the same row runs on a
-// client with an interface and on one without.
+// client with an interface and on one without. Where the operation has an output, the call gives it
+// an old value first and checks that a result other than 0 leaves that value in place. The old
+// values differ from those the answer functions pack, so an answer copied out too early shows.
 struct CallCase {
     const char* method;      // the wrapper's method text
     const char* fakeMethod;  // the interface method it reaches
@@ -56,14 +58,22 @@
         {"SetConfigObject(CXmlConfig*, CString&, CString&)", "SetConfigObject",
          [](CConfigManagerClient& c) {
              CXmlConfig config;
-             CString id, time;
-             return c.SetConfigObject(&config, id, time);
+             CString id = "old id", time = "old time";
+             LONG result = c.SetConfigObject(&config, id, time);
+             if (result != 0) {
+                 EXPECT_EQ(id, "old id");
+                 EXPECT_EQ(time, "old time");
+             }
+             return result;
          },
          NoObject},
         {"GetConfigObject(CXmlConfig*)", "GetConfigObject",
          [](CConfigManagerClient& c) {
              CXmlConfig config;
-             return c.GetConfigObject(&config);
+             config.SetID("old config");
+             LONG result = c.GetConfigObject(&config);
+             if (result != 0) EXPECT_EQ(config.GetID(), "old config");
+             return result;
          },
          ConfigBytes},
         {"ExportConfig(CString, long)", "ExportConfig",
@@ -71,33 +81,46 @@
         {"GetNodeConfigObject(CString, CXmlNodeConfig*)", "GetNodeConfigObject",
          [](CConfigManagerClient& c) {
              CXmlNodeConfig node;
-             return c.GetNodeConfigObject("N1", &node);
+             node.SetNodeID("old node");
+             LONG result = c.GetNodeConfigObject("N1", &node);
+             if (result != 0) EXPECT_EQ(node.GetNodeID(), "old node");
+             return result;
          },
          NodeBytes},
         {"FlashNodeConfig(CString)", "FlashNodeConfig", [](CConfigManagerClient& c) { return c.FlashNodeConfig("N1"); },
          NoObject},
         {"GetConfigID(CString&)", "GetConfigID",
          [](CConfigManagerClient& c) {
-             CString id;
-             return c.GetConfigID(id);
+             CString id = "old id";
+             LONG result = c.GetConfigID(id);
+             if (result != 0) EXPECT_EQ(id, "old id");
+             return result;
          },
          NoObject},
         {"GetPlatformDescription(CString&)", "GetPlatformDescription",
          [](CConfigManagerClient& c) {
-             CString text;
-             return c.GetPlatformDescription(text);
+             CString text = "old text";
+             LONG result = c.GetPlatformDescription(text);
+             if (result != 0) EXPECT_EQ(text, "old text");
+             return result;
          },
          NoObject},
         {"IsSensor(CString, BOOL*)", "IsSensor",
          [](CConfigManagerClient& c) {
-             BOOL b = FALSE;
-             return c.IsSensor("N1", &b);
+             // Neither TRUE nor FALSE, so that a stray write of either shows.
+             BOOL b = 7;
+             LONG result = c.IsSensor("N1", &b);
+             if (result != 0) EXPECT_EQ(b, 7);
+             return result;
          },
          NoObject},
         {"GetComponentStatus(CComComponentStatus*)", "GetComponentStatus",
          [](CConfigManagerClient& c) {
              CComComponentStatus status;
-             return c.GetComponentStatus(&status);
+             status.SetName("old name");
+             LONG result = c.GetComponentStatus(&status);
+             if (result != 0) EXPECT_EQ(status.GetName(), "old name");
+             return result;
          },
          StatusBytes},
         {"RecoverFromSleep()", "RecoverFromSleep", [](CConfigManagerClient& c) { return c.RecoverFromSleep(); },
@@ -177,8 +200,12 @@
     const NullCase cases[] = {
         {"SetConfigObject(CXmlConfig*, CString&, CString&)", "pConfig is NULL",
          [](CConfigManagerClient& c) {
-             CString id, time;
-             return c.SetConfigObject(nullptr, id, time);
+             // The refusal must leave both strings as they were.
+             CString id = "old id", time = "old time";
+             LONG result = c.SetConfigObject(nullptr, id, time);
+             EXPECT_EQ(id, "old id");
+             EXPECT_EQ(time, "old time");
+             return result;
          }},
         {"GetConfigObject(CXmlConfig*)", "pConfig is NULL", [](CConfigManagerClient& c) { return c.GetConfigObject(nullptr); }},
         {"GetNodeConfigObject(CString, CXmlNodeConfig*)", "pNodeConfig is NULL",
